Keep each result column's heading and its text together in the JD curve table.

The headings from `JdCurveHeader()` and the texts from `JdCurveTexts()` are two separate fourteen-entry lists that agree only by position. If a column is inserted, dropped or moved in one list and not the other, the code still compiles, and the window then shows, say, a curve length under 外距E. It should not be possible to change a result column's heading position without its text following. Both functions keep their signatures, and the headings, their order and the cell texts stay exactly as they are today.

The result row of a JD is described twice. `JdCurveHeader()` returns a literal list of fourteen headings, from 交点 to HZ, and `JdCurveTexts()` returns a literal list of fourteen texts for one `JdCurve`. Nothing connects the two except that the entry at a given index in one list is meant to belong to the entry at the same index in the other. The comment at the top of the file admits as much: the lists are matched by position alone and have to change together.

That is a weak rule for a table of surveying numbers. Both lists are plain `QStringList` values, so the compiler accepts any order and any length. Suppose someone swaps 曲线长L and 外距E in the heading list only. Index 7 then reads 外距E, while the text at index 7 is still `mm(c.curveLength)`. The curve length appears as the external distance, formatted just as plausibly, and no exception is thrown. A heading inserted near the front is worse, because every text after it sits one column off.

I want the pair to be one thing in the code. A column becomes a small struct, `JdCurveColumn`, that holds a heading and a function turning a `JdCurve` into the text shown under that heading. `JdCurveColumns()` holds the fourteen columns in today's order, and both public functions walk that one list, one collecting headings and the other calling the text functions. Moving a column then means moving one line, and the heading and its text move together.

The lighter alternative is to keep both lists and check that they have the same length. That catches a forgotten insertion but not a swap, and the swap is the quieter mistake. An enum of result columns, in the manner of `JdColumn` for the input table, would name the positions, but both functions would still have to fill them correctly, and a new enum entry would need two more places to change. Keeping the heading next to the expression that produces the text removes the second place altogether.

For the text part I use a plain function pointer rather than `std::function`. No column needs captured state, so captureless lambdas convert directly, and a column stays a simple aggregate. I spell out the `QString` return type on the lambdas because the conversion to the pointer type needs an exact match. With a deduced type, a string expression that yields some other type convertible to `QString` would fail to convert.

Two pieces of formatting deserve names. The side and angle logic moves into `JdDeflectionText()`, together with its comment: the side carries the sign, and a deflection of exactly 0 reads 左. The local lambda `mm` becomes `JdLengthText()`, since four columns use it and it can no longer live inside `JdCurveTexts()`. Both keep their expressions. The names start with `Jd` so that they are unlikely to meet a helper from one of the included headers, and they sit in the unnamed namespace, so no other file can come to depend on them.

Two inputs show that the results hold. For a curve with `deflection` -12.5, the present code picks 左 because -12.5 is not greater than 0, and appends the degree text of 12.5; `JdDeflectionText()` makes the same comparison and takes the same absolute value. For a curve whose `zh` is 1081.018, the entry at index 9 is `FormatKStation(c.zh)` today, which gives "K1+081.018". In the new list the tenth column is ZH with that same call, so both the text and its position are unchanged.

The column list is a function-local static, so it is built once, on first use, and returned by const reference. It holds only headings and function pointers and no data from any curve, so two calls to `JdCurveTexts()` with different curves cannot influence each other. The public functions still return a fresh `QStringList` by value, and a caller that modifies its copy cannot reach the shared list.

The input side stays as it is. `JdTableHeader()` and the cells of `ExampleJdRows()` also depend on position, but their counterpart is the `JdColumn` enum, which is declared in the header and is a different kind of pairing. Folding it in would mix two subjects. The comment at the top does need correcting, because its blanket remark about heading lists and text lists stops being true for the result row. I describe the single column list there and move the remaining positional rule to `JdTableHeader()`, where somebody about to reorder the input headings will read it.

Existing callers should notice nothing. Both signatures remain, and so do the fourteen headings and the formatting calls behind each cell. The one rule for whoever extends the table later is that a new column is a new entry in `JdCurveColumns()`, and neither `JdCurveHeader()` nor `JdCurveTexts()` has to be touched for it.

A test should compare `JdCurveHeader()` with the fourteen literal headings, so that the order itself stays pinned. It should also fill a `JdCurve` with a different value in every field and check each text at its heading's index, because equal values such as matching `spiralIn` and `spiralOut` would hide a mix-up between Ls1 and Ls2. Three deflections, one positive, one negative and one exactly 0, cover the choice between 右 and 左. Checking that both lists have the same size is still cheap, although with one source for both it can hardly fail.

@@ -2,8 +2,8 @@
  * Turns the rows of an intersection-point table into a JdLine, and a computed JdCurve into the
  * texts of one result row. ReadJdTable() first counts the rows in use by their X cells, then takes
  * the first and last as the ends of the line and those between as its points. A cell that cannot
- * be parsed ends the reading with an exception, so a caller gets a whole line or none. The heading
- * lists and the text lists are matched by position alone and have to change together.
+ * be parsed ends the reading with an exception, so a caller gets a whole line or none. A column of
+ * the result row is one entry of JdCurveColumns(), which holds its heading and its text together.
  */
 #include "core/jdtable.h"
 #include "core/calcerror.h"
@@ -16,6 +16,8 @@
 
 namespace survey {
 
+// The headings follow JdColumn by position alone, as do the cells of ExampleJdRows(); a change to
+// the order of JdColumn has to be made in both.
 QStringList JdTableHeader()
 {
     return {QStringLiteral("  交点名"), QStringLiteral("      X"), QStringLiteral("      Y"), QStringLiteral("  半径R"),
@@ -45,6 +47,49 @@
 {
     const QString text = t.cell(row, column);
     return IsBlankCell(text) || text.trimmed().isEmpty() ? 0.0 : ParseNumber(text);
+}
+
+// One column of the result row: its heading and the text a curve shows under it.
+struct JdCurveColumn {
+    QString heading;
+    QString (*text)(const JdCurve &c);
+};
+
+// The side carries the sign, so the angle is formatted from its absolute value; a deflection
+// of exactly 0 reads 左.
+QString JdDeflectionText(const JdCurve &c)
+{
+    const QString side = c.deflection > 0 ? QStringLiteral("右") : QStringLiteral("左");
+    return side + DmsSymbolsText(DegreesToDms(std::fabs(c.deflection)));
+}
+
+// A computed length, rounded to the millimetre.
+QString JdLengthText(double v)
+{
+    return FormatGeneral(Round3(v));
+}
+
+// The columns of the result row from left to right. JdCurveHeader() and JdCurveTexts() both walk
+// this list, so a column is added, moved or dropped here and nowhere else.
+const QList<JdCurveColumn> &JdCurveColumns()
+{
+    static const QList<JdCurveColumn> columns = {
+        {QStringLiteral("交点"), [](const JdCurve &c) -> QString { return c.name; }},
+        {QStringLiteral("转角"), JdDeflectionText},
+        {QStringLiteral("R"), [](const JdCurve &c) -> QString { return FormatGeneral(c.radius); }},
+        {QStringLiteral("Ls1"), [](const JdCurve &c) -> QString { return FormatGeneral(c.spiralIn); }},
+        {QStringLiteral("Ls2"), [](const JdCurve &c) -> QString { return FormatGeneral(c.spiralOut); }},
+        {QStringLiteral("T1"), [](const JdCurve &c) -> QString { return JdLengthText(c.t1); }},
+        {QStringLiteral("T2"), [](const JdCurve &c) -> QString { return JdLengthText(c.t2); }},
+        {QStringLiteral("曲线长L"), [](const JdCurve &c) -> QString { return JdLengthText(c.curveLength); }},
+        {QStringLiteral("外距E"), [](const JdCurve &c) -> QString { return JdLengthText(c.external); }},
+        {QStringLiteral("ZH"), [](const JdCurve &c) -> QString { return FormatKStation(c.zh); }},
+        {QStringLiteral("HY"), [](const JdCurve &c) -> QString { return FormatKStation(c.hy); }},
+        {QStringLiteral("QZ"), [](const JdCurve &c) -> QString { return FormatKStation(c.qz); }},
+        {QStringLiteral("YH"), [](const JdCurve &c) -> QString { return FormatKStation(c.yh); }},
+        {QStringLiteral("HZ"), [](const JdCurve &c) -> QString { return FormatKStation(c.hz); }},
+    };
+    return columns;
 }
 } // namespace
 
@@ -79,32 +124,18 @@
 
 QStringList JdCurveHeader()
 {
-    return {QStringLiteral("交点"), QStringLiteral("转角"), QStringLiteral("R"), QStringLiteral("Ls1"),
-            QStringLiteral("Ls2"), QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("曲线长L"),
-            QStringLiteral("外距E"), QStringLiteral("ZH"), QStringLiteral("HY"), QStringLiteral("QZ"),
-            QStringLiteral("YH"), QStringLiteral("HZ")};
+    QStringList header;
+    for (const JdCurveColumn &column : JdCurveColumns())
+        header.append(column.heading);
+    return header;
 }
 
 QStringList JdCurveTexts(const JdCurve &c)
 {
-    // The side carries the sign, so the angle is formatted from its absolute value; a deflection
-    // of exactly 0 reads 左.
-    const QString side = c.deflection > 0 ? QStringLiteral("右") : QStringLiteral("左");
-    auto mm = [](double v) { return FormatGeneral(Round3(v)); };
-    return {c.name,
-            side + DmsSymbolsText(DegreesToDms(std::fabs(c.deflection))),
-            FormatGeneral(c.radius),
-            FormatGeneral(c.spiralIn),
-            FormatGeneral(c.spiralOut),
-            mm(c.t1),
-            mm(c.t2),
-            mm(c.curveLength),
-            mm(c.external),
-            FormatKStation(c.zh),
-            FormatKStation(c.hy),
-            FormatKStation(c.qz),
-            FormatKStation(c.yh),
-            FormatKStation(c.hz)};
+    QStringList texts;
+    for (const JdCurveColumn &column : JdCurveColumns())
+        texts.append(column.text(c));
+    return texts;
 }
 
 } // namespace survey
